The hands that hold a spear, fan, book, lute, cane, pen or camera are bare blocks of skin that float in front of the figure. No arm leads to them, they stay upright when the prop leans, and they have no thumb. In portraits they look pasted on rather than holding anything.

Give these hands a thumb and a sleeved forearm that suits the figure's outfit and leaves the box at the bottom. The forearm should pass behind the prop, and the hand should lie over it at a fitting angle. Hands keep their present positions; pictures with these props will change.

Today `fist` draws a 10 by 8 rounded rectangle in `f.skin` around the point it is given, plus two short darker lines that separate the fingers. Nothing else belongs to the hand. There is no wrist, no sleeve and no thumb, so the viewer sees a skin-coloured block with an ink outline lying on top of a prop.

The second weakness is the angle. The comment on `propFront` says that Fan, Book, Lute, Scissors and Pen transform the painter inside save/restore, and that a fist is drawn after restoring, in portrait coordinates. The fist calls for the fan, book, lute and pen do come directly after `p.restore()`. The rotation is gone by then, and `fist` has no angle parameter, so the hand is always upright however the prop leans.

The obvious small step is to let `fist` draw the sleeve as well and leave the calls where they are. That fails for the shafts. The spear's fist is drawn last in its case, so a sleeve drawn with it would cover the shaft below the hand, and the spear would seem to grow out of the cuff. The forearm has to be painted before the prop and the hand after it.

That means two drawing steps around the `switch`, and both need the same position. Repeating the coordinates in a sleeve call and a fist call within each case would invite the two to drift apart. I prefer to describe each hold once, in a small `Grip` struct, and have `gripOf` return it for a given `Prop`. `propFront` then draws the forearm, runs the `switch`, and draws the fist, while the individual cases lose their `fist` calls.

A `Grip` holds the middle of the fist, the tilt of the fist, the angle of the forearm and the side the thumb lies on. The fist and the forearm need separate angles because a hand on an upright spear should stay upright while the arm comes in from the side. The positions are exactly those in the present calls: (74, 88) for the spear, (66, 93) for the fan, (28, 94) for the book, and likewise for the others.

The angles follow `QPainter::rotate`, where positive is clockwise on the screen. A forearm that points straight down at 0 therefore leads to the lower left for a positive angle and to the lower right for a negative one. The fan, book and pen hands take their prop's own rotation: -20, -8 and 30. The lute hand is different because it plays rather than grips. It gets 50, which is a right angle to a lute turned by -40, so its knuckles point towards the strings.

Take the spear with a `Tunic` outfit. Under the present lines the fist covers x 69 to 79 and y 84 to 92, and the only thing drawn below it is the shaft. Under the new lines the fist covers the same rectangle, but a forearm at 25 degrees lies beneath the shaft. The middle of its cuff's lower edge falls at about (70.8, 94.8), and the far end of the sleeve is centred near (63, 111.6), well outside the 100-high box.

Take the fan next. At present the top-left corner of the fist's rectangle, ignoring the rounding, is at (61, 89), which is simply the centre minus 5 and 4. With a tilt of -20 the same corner lands at about (59.9, 91.0), so the hand leans with the handle. The centre stays at (66, 93), which keeps the hand on the spot where the fan is held.

The forearm's length needs care, because a sleeve ending inside the picture would look like a stump. I end it 26 units from the middle of the fist. The worst case is the lute, whose forearm is the most slanted at 50 degrees. Even with the widest sleeve, 8.5 to each side at its far end, the highest corner there is at about y 106. `DrawFigure` draws into an 85 by 100 box, and its clip probably cuts the rest just as it should cut the spear's shaft.

The sleeve should look like the clothes, so `forearm` switches on `f.outfit`. `Armour` gets steel plates through `metalFill`; `Cape`, `Robe` and `Dress` get a wide sleeve with a trim edge; `Apron` and `Shirt` get a bare wrist below a rolled sleeve; and `Sweater` gets a ribbed cuff. The remaining outfits get a plain sleeve with a cuff in `f.trim`. I use `f.cloth` for the fabric throughout. It is probably the main colour of the body as well, but that has to be checked against how the outfits are painted, above all for the apron.

The thumb is one small rounded rectangle across the lower half of the fist. It lies on the left for the shafts, the fan, the pen and the book, and on the right for the lute and camera, whose bodies are to the right of the hand. I considered deriving the side from the hand's position relative to `kCx`. However, the lute and camera hands both sit at x 44, just right of the centre at 42.5, so that rule would put their thumbs on the side away from the prop.

Painter state also changes slightly. The present `fist` leaves its skin brush and thin pen behind, while the new helpers work inside save/restore and leave the painter as they found it. The frame is drawn after `propFront` and probably sets its own pen, since a figure without a prop never gets the fist's pen anyway; I still want to confirm that. `propFront` keeps its signature, so its call in the figure painter compiles as before. `fist` is not declared in the shared header, so it can move into an unnamed namespace with the other helpers.

`gripOf` returns a `std::optional`, which needs the `<optional>` header. The shared header already relies on inline variables, so the language version allows it. A prop without an entry gives an empty result, and then neither the forearm nor the fist is drawn. I find that clearer than a dummy `Grip` with a flag that each reader has to remember to test.

A test can call `propFront` on a transparent canvas and sample a few points. For a spear with a tunic, (70, 93) is empty today because it lies below the fist and left of the shaft; afterwards it must carry the cuff. The point (74, 96) must still show the shaft's brown, which pins down that the arm passes behind the spear. A figure with `Prop::None` must leave the canvas empty. Any stored reference pictures of figures holding these props would need to be drawn anew, because the change in their appearance is the purpose.

@@ -1,15 +1,120 @@
 // What a figure holds: spears, fans, books, lutes, tools.
 #include "figure_parts.h"
 
+#include <optional>
+
 namespace figure_parts {
 
-void fist(QPainter& p, const Figure& f, double x, double y) {
+namespace {
+
+// How a hand holds a prop. Angles are in degrees, clockwise on the screen as QPainter::rotate
+// takes them.
+struct Grip {
+    double x, y;  // the middle of the fist, in portrait coordinates
+    double tilt;  // of the fist: 0 has the knuckles on top
+    double arm;   // of the forearm: 0 hangs straight down, > 0 leads to the lower left
+    int thumb;    // the side the thumb lies on: -1 left, 1 right
+};
+
+// The grip of each prop that is held in front; none for the others. The fan, the book and the pen
+// share their tilt with the hand. The lute is turned by -40, and the hand that plays it lies at a
+// right angle to the strings.
+std::optional<Grip> gripOf(Prop prop) {
+    switch (prop) {
+        case Prop::Spear:
+            return Grip{74, 88, 0, 25, -1};
+        case Prop::Fan:
+            return Grip{66, 93, -20, -15, -1};
+        case Prop::Book:
+            return Grip{28, 94, -8, -25, -1};
+        case Prop::Lute:
+            return Grip{44, 96, 50, 50, 1};
+        case Prop::Cane:
+            return Grip{71.5, 90, 0, 25, -1};
+        case Prop::Pen:
+            return Grip{64, 94, 30, 30, -1};
+        case Prop::Camera:
+            return Grip{44, 94, 0, 35, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a forearm reaches from the middle of the fist. At every angle in gripOf its end lies
+// below the portrait box, so the sleeve never stops inside the picture.
+constexpr double kArmEnd = 26;
+
+// A piece of sleeve around a forearm that runs down the y axis from the fist at the origin.
+// w0 and w1 are its half-widths at y0 and y1.
+QPainterPath armBand(double y0, double y1, double w0, double w1) {
+    QPainterPath s;
+    s.moveTo(-w0, y0);
+    s.lineTo(w0, y0);
+    s.lineTo(w1, y1);
+    s.lineTo(-w1, y1);
+    s.closeSubpath();
+    return s;
+}
+
+// The forearm and its sleeve, cut to suit the outfit. Painted before the prop, so that a shaft
+// passes in front of the arm.
+void forearm(QPainter& p, const Figure& f, const Grip& g) {
+    p.save();
+    p.translate(g.x, g.y);
+    p.rotate(g.arm);
+    switch (f.outfit) {
+        case Outfit::Armour:
+            // A plated arm under a cuff that flares towards the hand.
+            metalFill(p, armBand(6, kArmEnd, 4.6, 6), pal::kSteelDark);
+            metalFill(p, armBand(2, 7.5, 6.4, 4.8), pal::kSteel);
+            break;
+        case Outfit::Cape:
+        case Outfit::Robe:
+        case Outfit::Dress:
+            // A wide, loose sleeve with a trimmed edge.
+            fillShaded(p, armBand(2, kArmEnd, 7, 8.5), f.cloth);
+            fillShaded(p, armBand(2, 5, 7, 7.2), f.trim, pal::kFine);
+            break;
+        case Outfit::Apron:
+        case Outfit::Shirt:
+            // Sleeves rolled up for work: a bare wrist, then the roll.
+            fillShaded(p, armBand(0, kArmEnd, 3.4, 4.6), f.skin);
+            fillShaded(p, armBand(7, kArmEnd, 5, 6.5), f.cloth);
+            fillShaded(p, armBand(6, 9, 5.6, 5.8), f.cloth);
+            break;
+        case Outfit::Sweater:
+            // A knitted cuff, ribbed along the arm.
+            fillShaded(p, armBand(6, kArmEnd, 5.8, 7), f.cloth);
+            fillShaded(p, armBand(2, 7.5, 4.8, 5.2), f.cloth.darker(115));
+            p.setPen(QPen(f.cloth.darker(160), 0.5));
+            for (int i = -2; i <= 2; ++i) p.drawLine(QPointF(i * 1.8, 2.5), QPointF(i * 1.8, 7));
+            break;
+        default:
+            fillShaded(p, armBand(6, kArmEnd, 5, 6.5), f.cloth);
+            fillShaded(p, armBand(2, 7.5, 5.6, 5.8), f.trim);
+            break;
+    }
+    p.restore();
+}
+
+// The closed hand, painted over the prop and the end of the sleeve.
+void fist(QPainter& p, const Figure& f, const Grip& g) {
+    p.save();
+    p.translate(g.x, g.y);
+    p.rotate(g.tilt);
     p.setPen(ink());
     p.setBrush(f.skin);
-    p.drawRoundedRect(QRectF(x - 5, y - 4, 10, 8), 3, 3);
+    p.drawRoundedRect(QRectF(-5, -4, 10, 8), 3, 3);
     p.setPen(QPen(f.skin.darker(150), 0.6));
-    for (int i = 1; i < 3; ++i) p.drawLine(QPointF(x - 5 + i * 3.3, y - 4), QPointF(x - 5 + i * 3.3, y - 1));
-}
+    for (int i = 1; i < 3; ++i) p.drawLine(QPointF(-5 + i * 3.3, -4), QPointF(-5 + i * 3.3, -1));
+    // The thumb closes over the fingers and juts out a little on its own side.
+    p.setPen(ink(pal::kFine));
+    p.setBrush(f.skin.lighter(106));
+    p.drawRoundedRect(QRectF(g.thumb < 0 ? -5.5 : -1, -0.5, 6.5, 3), 1.5, 1.5);
+    p.restore();
+}
+
+}  // namespace
 
 // Props painted behind the body, before the collar, hair and outfit; only Sword and Hammer have
 // one. Each rotates the painter around a pivot inside save/restore, so it draws in local
@@ -57,9 +162,11 @@
 }
 
 // Props painted in front, after the headgear and accessories and before the frame. Fan, Book,
-// Lute, Scissors and Pen transform the painter inside save/restore. Where a prop has a fist, it is
-// drawn after restoring, in portrait coordinates.
+// Lute, Scissors and Pen transform the painter inside save/restore. Where gripOf knows the prop,
+// the forearm is drawn under it and the fist over it, so the cases draw the prop alone.
 void propFront(QPainter& p, const Figure& f) {
+    const std::optional<Grip> grip = gripOf(f.prop);
+    if (grip) forearm(p, f, *grip);
     switch (f.prop) {
         case Prop::Spear: {
             p.setPen(ink());
@@ -77,7 +184,6 @@
             p.setPen(ink(pal::kFine));
             p.setBrush(pal::kCrimson);
             p.drawRect(QRectF(71, 16, 6, 3));
-            fist(p, f, 74, 88);
             break;
         }
         case Prop::Fan: {
@@ -99,7 +205,6 @@
                 p.drawPath(fe);
             }
             p.restore();
-            fist(p, f, 66, 93);
             break;
         }
         case Prop::Book: {
@@ -114,7 +219,6 @@
             p.setPen(QPen(f.trim, 1.2));
             p.drawRect(QRectF(-7, -3, 14, 7));
             p.restore();
-            fist(p, f, 28, 94);
             break;
         }
         case Prop::Lute: {
@@ -137,7 +241,6 @@
             p.setPen(QPen(QColor(0xf0, 0xe8, 0xd0), 0.4));
             for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(i * 0.9, -38), QPointF(i * 0.9, 10));
             p.restore();
-            fist(p, f, 44, 96);
             break;
         }
         case Prop::Scissors: {
@@ -206,7 +309,6 @@
             c.lineTo(73, 101);
             c.closeSubpath();
             p.drawPath(c);
-            fist(p, f, 71.5, 90);
             break;
         }
         case Prop::Pen: {
@@ -219,7 +321,6 @@
             p.setBrush(pal::kGold);
             p.drawRect(QRectF(-1.6, -16, 3.2, 3));
             p.restore();
-            fist(p, f, 64, 94);
             break;
         }
         case Prop::Camera: {
@@ -235,12 +336,12 @@
             lens.setColorAt(1, QColor(0x10, 0x14, 0x20));
             p.setBrush(lens);
             p.drawEllipse(QPointF(61, 92.5), 6, 6);
-            fist(p, f, 44, 94);
             break;
         }
         default:
             break;
     }
+    if (grip) fist(p, f, *grip);
 }
 
 }  // namespace figure_parts
